The launcher always asks for an initial heap of 40 MB and a maximum heap of 364 MB, and extra options only follow those two. An extra -Xmx32m therefore leaves the initial heap above the maximum, and an extra -Xms512m asks for more than the default maximum. The virtual machine refuses such a pair, so the application does not start. When a readable -Xms or -Xmx extra contradicts the launcher's default for the other limit, that default should follow the extra's size. Launches without such a conflict must keep today's options, including their order.

fillLaunchOptions writes "-Xms40m" into texts[0] and "-Xmx364m" into texts[1] unconditionally, and the extras go into the option array from index 6 onwards. HotSpot reads options in order and lets a later heap option override an earlier one of the same kind. An extra heap option therefore does take effect, but only for its own limit. The launcher's default for the other limit stays in force, and nothing compares the two.

That matters when the extra crosses the other default. With "-Xmx32m", the virtual machine ends up with an initial heap of 40 MB, which is 41943040 bytes, and a maximum of 33554432 bytes. With "-Xms512m", it gets an initial heap of 536870912 bytes under a maximum of 381681664. HotSpot rejects an initial heap larger than the maximum. Setting ignoreUnrecognized to JNI_TRUE does not help, because both options are recognised and only their values clash.

Asking the user to give both sizes is not a real way out. The Windows launcher hands over at most one extra: its count is 1 when the text is not empty and 0 otherwise. Someone who wants a small heap can therefore supply "-Xmx32m" but has no second extra for a matching "-Xms". The defaults belong to fillLaunchOptions, so this is the right place to make them give way.

I considered dropping a default whenever an extra names a heap option, but that would shift the positions of the six options or leave another empty text among them. It would also change launches that work today, such as one with "-Xmx512m", where the 40 MB initial heap is still fine. I prefer to adjust a default only when it actually contradicts the extra. All six options then keep their places, and the extras still follow them unchanged, so the only visible difference is the text of texts[0] or texts[1] in a conflicting launch.

Detecting the conflict means comparing sizes rather than texts, since "32768k" and "32m" are the same amount. A small helper, heapBytes, reads decimal digits with std::from_chars and accepts an optional k, m, g or t in either case. It returns 0 for anything it cannot read, including a number too large for 64 bits once the unit is applied. A result of 0 never triggers an adjustment, so a malformed size reaches the virtual machine next to the usual defaults and can be judged there. The adjusted default reuses the extra's own size text, which avoids converting bytes back into a unit.

With the new code, "-Xmx32m" turns texts[0] into "-Xms32m" while texts[1] stays "-Xmx364m"; the extra then overrides the latter, and both limits are 32 MB. In the other direction, "-Xms512m" leaves texts[0] as "-Xms40m", which the extra overrides, and turns texts[1] into "-Xmx512m". An extra of "-Xmx40m" changes neither text, because the comparison is strict and equal limits are valid.

If the same heap option appears more than once among the extras, the last one counts, so heapSizeExtra keeps the last match. If the extras set both limits, a default may still be adjusted, but the extra of the same kind comes later and overrides it, so no special case is needed. A pair of extras that contradict each other remains the caller's own choice.

The existing loop stops at kMaxExtras, so an extra beyond that limit never reaches the virtual machine and must not influence the defaults either. I therefore compute the number of extras actually passed once, before the heap texts are chosen, and use it for both the search and the loop. When the extras pointer is null and the count is 0, the search does not touch the pointer, both sizes come back empty, and the two texts are the familiar "-Xms40m" and "-Xmx364m".

Tests should pin down both conflicting examples by checking texts[0], texts[1] and the unchanged extra at options[6]. They should also cover "-Xmx512m" and "-Xmx40m", which must leave both defaults alone, and "-Xmx32768K", which must give "-Xms32768K". An unreadable size such as "-Xmx32q" should keep the defaults, and so should a conflicting heap option placed after the first kMaxExtras extras. The case without extras deserves an explicit check of both heap texts, since those are now composed from a flag and a size.

@@ -1,6 +1,15 @@
 #include "java_options.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The heap options and the sizes the launcher asks for by default.
+constexpr std::string_view kInitialHeapFlag = "-Xms";
+constexpr std::string_view kMaximumHeapFlag = "-Xmx";
+constexpr std::string_view kInitialHeapSize = "40m";
+constexpr std::string_view kMaximumHeapSize = "364m";
 
 // The module jars of the other product, in the order they go on the class
 // path.
@@ -12,6 +21,40 @@
     "briscaSearch.jar", "briscaSheet.jar", "briscaSpell.jar",  "briscaTable.jar",
     "briscaText.jar",   "briscaUtil.jar",
 };
+
+// The bytes a heap size such as "364m" stands for, 0 if it cannot be read.
+uint64_t heapBytes(std::string_view size) {
+    uint64_t count = 0;
+    const char* const end = size.data() + size.size();
+    const auto [unit, error] = std::from_chars(size.data(), end, count);
+    if (error != std::errc() || end - unit > 1) {
+        return 0;
+    }
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return 0;
+        }
+    }
+    return count > (UINT64_MAX >> shift) ? 0 : count << shift;
+}
+
+// The size in the last extra that starts with flag, empty if there is none.
+// The last one is the one the virtual machine goes by.
+std::string_view heapSizeExtra(const char* const* extras, int extraCount, std::string_view flag) {
+    std::string_view size;
+    for (int i = 0; i < extraCount; ++i) {
+        const std::string_view extra = extras[i];
+        if (extra.substr(0, flag.size()) == flag) {
+            size = extra.substr(flag.size());
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,10 +93,21 @@
 
 void fillLaunchOptions(JavaLaunchOptions& launch, std::string classPathOption, jint version,
                        const char* const* extras, int extraCount) {
+    const int passedExtras =
+        extraCount < JavaLaunchOptions::kMaxExtras ? extraCount : JavaLaunchOptions::kMaxExtras;
+    // The virtual machine refuses an initial heap above the maximum, so a
+    // default that contradicts an extra takes the extra's size.
+    const std::string_view initialExtra = heapSizeExtra(extras, passedExtras, kInitialHeapFlag);
+    const std::string_view maximumExtra = heapSizeExtra(extras, passedExtras, kMaximumHeapFlag);
+    const uint64_t maximumBytes = heapBytes(maximumExtra);
+    const bool lowerInitial = maximumBytes != 0 && maximumBytes < heapBytes(kInitialHeapSize);
+    const bool raiseMaximum = heapBytes(initialExtra) > heapBytes(kMaximumHeapSize);
+    launch.texts[0] = kInitialHeapFlag;
+    launch.texts[0] += lowerInitial ? maximumExtra : kInitialHeapSize;
+    launch.texts[1] = kMaximumHeapFlag;
+    launch.texts[1] += raiseMaximum ? initialExtra : kMaximumHeapSize;
     // The semicolons of the two properties belong to their texts; the last
     // option is an empty text, not a missing one.
-    launch.texts[0] = "-Xms40m";
-    launch.texts[1] = "-Xmx364m";
     launch.texts[2] = "-Dosgi.requiredJavaVersion=1.5;";
     launch.texts[3] = "-Djava.compiler=NONE;";
     launch.texts[4] = std::move(classPathOption);
@@ -67,7 +121,7 @@
     launch.initArgs.options = launch.options;
     launch.initArgs.ignoreUnrecognized = JNI_TRUE;
     // Without extras the six are passed exactly as they always were.
-    for (int i = 0; i < extraCount && i < JavaLaunchOptions::kMaxExtras; ++i) {
+    for (int i = 0; i < passedExtras; ++i) {
         launch.options[6 + i].optionString = const_cast<char*>(extras[i]);
         ++launch.initArgs.nOptions;
     }
